The tests for saving a device check the status line, the prompts and the record after each upload outcome, but not what the device itself ends up holding when the upload does not succeed. A save that reports a busy or failed upload, yet has overwritten the device's name, would pass. The same holds for an edit refused because its address belongs to another device. Please have the tests pin down the device's stored configuration page in these cases, and also cover adding a differently named device at an address already in use. Program behaviour stays as it is.

Saving a device writes to two places: the record in the database and the configuration page inside the device. In `saveOutcomes` the checks after `addDevice` look at the status text, its colour and the prompts, and then at the record and the window's current server. None of them looks at the device. The device side matters just as much, because a wrong write there changes real equipment and the database gives no sign of it.

Take the case where the device answers the store command with a failure. Today the test passes if the window shows the right label and prompt and saves the right record. Suppose the upload also reached the device by some second route and replaced its name with "Walk-in cooler". The present lines would give the same pass. With the new lines the device starts out named "Old label", and the test requires that name and the whole page to be there afterwards, so such a regression fails.

The successful case needs the opposite expectation. With both overrides empty, the device starts as "Old label" and must end as "Walk-in cooler". Giving it a known old name first is deliberate: a blank default would also differ from the new name, but a named device makes both directions explicit. `deviceName()` returns the text with its blanks trimmed, so the comparison does not depend on the padding of the field.

The simulator is well suited to this. A reply set through `setReplyOverride` is sent without the command being executed, so an overridden store cannot change the page by itself. Any difference between the page before and after the add therefore comes from a store that the device really executed. I take the page number from `configPage()`, which gives page 1 for family 3 and page 2 for the others, instead of repeating those numbers in the tests.

Comparing pages has one blind spot: a store that is sent but not executed, or one that writes identical bytes, leaves no trace. So I also want to know whether a store command arrived at all. `commands()` keeps every complete command the device received, and a store starts with the bytes DD CC BB, the same prefix the override uses. A small helper, `storesReceived`, counts those commands for any page, which keeps the three tests short and consistent.

In `saveOutcomes` I compare only whether that count is above zero, and I expect it to be so exactly when the read was answered normally. A busy or failed read leaves the program without a page to modify, so no store should follow. I do not demand exactly one store after a good read, because how often the program sends it is probably a matter for its retry settings and not for this test. The expectation comes from `readReply` and `storeReply`, which already describe what the device does, so the data rows need no extra columns that could drift away from them.

The edit test has a similar gap. Bravo is given Alpha's address, the prompt is checked, and then Bravo's stored address is confirmed to be unchanged. If the upload ran before the address check, Alpha's device would receive Bravo's name while every one of those checks still passed. I name the first device "Alpha", keep its page, and require after the refusal that neither device has received a store. Opening the form for Bravo only reads from the device, so zero is the right count for the second device as well.

The test goes on to save Bravo with its own address. That save may well write to the second device, so I make no claim about that one afterwards. Alpha's device must still be untouched at the end, though, so I check its page and its store count once more there. This also catches a save that keeps using the address typed during the refused attempt.

Adding at an address already taken deserves a test of its own. Saving the same form twice would be a weak one, because the second upload would carry the same name and leave the page looking the same. The new test therefore has a record and a device both called "Alpha" and tries to add "Bravo" with unit 'C' at that address. It expects the same prompt as the edit, naming Alpha, then no stores, an unchanged page, one record, and that record still called "Alpha". It uses a family 3 device, so a page 1 configuration gets this check too, while the edit test covers page 2.

I considered requiring `transactionCount()` to be zero for the refusals. That is stricter than the purpose needs: identifying or reading a device does it no harm, and opening the form for an existing device reads from it anyway. Counting stores states the property that matters, which is that a refused save writes nothing. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,20 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// How many store commands the device received, for any of its user pages. A store answered by a
+// reply override counts too, although the device does not execute it.
+int storesReceived(const SimDevice *device)
+{
+    const QByteArray store = hex("DDCCBB");
+    const QList<QByteArray> commands = device->commands();
+    int count = 0;
+    for (const QByteArray &command : commands) {
+        if (command.startsWith(store))
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -163,6 +177,10 @@
         if (!storeReply.isEmpty())
             device->setReplyOverride(hex("DDCCBB"), storeReply);
 
+        // The device starts with a name of its own, so that a page written or left alone shows.
+        device->setDeviceName("Old label");
+        const QByteArray before = device->page(device->configPage());
+
         w.addDevice("Walk-in cooler", w.addressOf(device));
         QCOMPARE(w.status(), label);
         QCOMPARE(w.statusRed(), red);
@@ -173,6 +191,16 @@
         QCOMPARE(row.ServerModel, QStringLiteral("Model RX740: Temperature and Power Keeper"));
         // In every outcome the new record is the window's current server.
         QCOMPARE(w.window->CurrentServerID(), row.IDNum);
+
+        // Without the page as read there is nothing to send back: a busy or failed read ends the
+        // upload before any store.
+        QCOMPARE(storesReceived(device) > 0, readReply.isEmpty());
+        // The device takes the new name only when it carried out the store; in every other outcome
+        // its whole page is as it was.
+        const bool stored = readReply.isEmpty() && storeReply.isEmpty();
+        QCOMPARE(device->deviceName(), QByteArray(stored ? "Walk-in cooler" : "Old label"));
+        if (!stored)
+            QCOMPARE(device->page(device->configPage()), before);
     }
 
     void nothingIsSavedWithoutAnAnswer()
@@ -231,6 +259,9 @@
         SimDevice *second = w.addSim(5, 8, 25);
         const qint64 a = w.addRecord("Alpha", w.addressOf(first));
         const qint64 b = w.addRecord("Bravo", w.addressOf(second));
+        // Alpha's device holds its own name, which Bravo's must not replace.
+        first->setDeviceName("Alpha");
+        const QByteArray alphaPage = first->page(first->configPage());
         // Editing Bravo, then giving it Alpha's address, must be refused like an add.
         w.select(b);
         w.trigger("mnuEditServer");
@@ -243,6 +274,10 @@
                               "address."}));
         // The refused edit leaves Bravo's stored address as it was.
         QCOMPARE(w.record(b).ServerIPAddress, w.addressOf(second));
+        // It is refused before the upload: neither device was told to store anything.
+        QCOMPARE(storesReceived(first), 0);
+        QCOMPARE(storesReceived(second), 0);
+        QCOMPARE(first->page(first->configPage()), alphaPage);
         // Its own address is no obstacle.
         w.type("txtServerIPAddress", w.addressOf(second));
         w.type("txtServerNotes", "by the stairs");
@@ -251,6 +286,31 @@
         QCOMPARE(w.t.prompts.texts.size(), 1);
         QCOMPARE(w.record(b).ServerNotes, QStringLiteral("by the stairs"));
         QCOMPARE(w.record(a).ServerIPAddress, w.addressOf(first));
+        // The accepted save does not reach Alpha's device either.
+        QCOMPARE(storesReceived(first), 0);
+        QCOMPARE(first->page(first->configPage()), alphaPage);
+    }
+
+    // An add at an address already taken leaves the device there, and its record, as they were.
+    void addingCannotTakeAnotherDevicesAddress()
+    {
+        TreeWindow w(Octet);
+        SimDevice *device = w.addSim(3, 3, 23);
+        const QString address = w.addressOf(device);
+        device->setDeviceName("Alpha");
+        const qint64 id = w.addRecord("Alpha", address);
+        const QByteArray before = device->page(device->configPage());
+
+        // Another name and unit: an upload would show in the page.
+        w.addDevice("Bravo", address, 'C');
+        QCOMPARE(w.t.prompts.texts,
+                 QStringList({"The IP address " + address +
+                              " is currently being used by Alpha.  Please enter a unique IP "
+                              "address."}));
+        QCOMPARE(storesReceived(device), 0);
+        QCOMPARE(device->page(device->configPage()), before);
+        QCOMPARE(w.serverCount(), 1);
+        QCOMPARE(w.record(id).ServerName, QStringLiteral("Alpha"));
     }
 
     // A device refuses every reply holding the word "error": such a name is refused before
